Reports that reach PercentDrivenInteractiveTransition early are applied only in part. Progress reported before the start moves the timeline, but the transition context is not told of it. A finish or cancel that arrives while the animator is still starting its animations takes effect at once, on an incomplete timeline. Progress reported after an early finish or cancel still shifts the point from which the rest plays. Early reports should wait until the animations are collected, then reach both context and timeline, and progress after a waiting end should be ignored. A transition that ends while its animator runs must leave the next one alone.

The class lets a gesture report before the transition is ready, and startInteractiveTransition() is where the waiting values are applied. Today it sets m_context first, runs the animator between beginTimeline() and endTimeline(), sets the timeline's time from m_percent and finally calls end() if m_pendingEnding is set. That order leaves two weak spots: what the context learns about early progress, and what happens to reports that arrive while animateTransition() is still running.

The first gap is plain in the lines. updateInteractiveTransition() tells the context the fraction and then moves the timeline, but the start only moves the timeline. Take an early report of 0.4 with a duration of 0.35 seconds. The timeline goes to 0.14, yet the context gets no progress until the next report, and none if a finish is already waiting. Whatever the container moves along with the progress would then probably stay at its starting position while the views stand at 0.14 seconds.

The second gap comes from using m_context as the sign that a transition is ready. It is set before animateTransition() runs, so a finish reported from inside that call passes the check in end(). Suppose the animator starts one animation, something reports a finish, and the animator then starts a second one. Today end() clears the members and resumes the timeline when it holds only the first animation. The second joins a timeline that has already been resumed, so it probably stays at its start. If its completion is the one that ends the transition, the transition probably hangs.

The timeline itself is the better sign. I keep the value of beginTimeline() in a local until endTimeline() has been called, and assign m_timeline only then. A context with m_timeline at 0 therefore means that the animations are still being collected, and both updateInteractiveTransition() and end() treat that like the time before the start. reset() already stores 0 for "no timeline", and the clock marks its ordinary animations with 0 too, so beginTimeline() should not hand that value out.

The obvious alternative is to set m_context only after the collection. I decide against it because isRunning() would then be false during animateTransition(), and because interactiveTransitionDidEnd() compares its argument with m_context. An animator that completes the transition inside its own call would no longer match, and the start would go on with a context that is already over. A separate flag would work, but it needs a new member in the header, while m_timeline can already express the state.

Once the collection is done, the start checks that it still owns the members. If the container ended the transition in the meantime, reset() has cleared m_context. If it also started the next one, the members belong to that transition. Today the code simply goes on and calls setTimelineTime() with whatever m_timeline holds, which may be 0 or the next transition's timeline. The new check compares the context and also requires m_timeline to be 0 still, so that a new context allocated at the same address is not mistaken for the old one.

For the waiting progress, the start sets the time first and then informs the context, but only when m_percent is above 0. Without any report the context hears nothing at the start, just as today. Setting the time first matters because the context may react by ending the transition. By then the timeline already stands at the right point, and nothing later in the start can pull it back. A waiting end follows last, so the context sees progress and then the outcome, the same order as with a live gesture.

Progress after a waiting end is the remaining inconsistency. With the same 0.35 second duration, reports of 0.4, cancel and 0.9 before the start leave m_percent at 0.9 today, so the timeline is set to 0.315 and plays back from there. The gesture actually ended at 0.4. With the pending check moved ahead of the assignment, the 0.9 is dropped, the timeline is set to 0.14, the context is told 0.4 and then the cancellation, and the animations run back from 0.14. Consequently percentComplete() also keeps 0.4 while the end waits.

There is one more re-entrant case in updateInteractiveTransition(). The context is called before the timeline is moved, and if that call ends the transition, m_timeline is 0 when setTimelineTime() runs. Ordinary animations carry that same number, so I do not want to rely on the clock ignoring it. The time is now set only while there is a timeline. I leave the order of the two calls in this function as it is.

For the existing caller little changes. BZInteractiveNavigationController calls update, finish and cancel on its pop transition controller, and those signatures stay the same. When its reports come after the start has returned, the context and the clock receive the same calls in the same order. A second waiting end still replaces the first, because end() keeps assigning m_pendingEnding. The comments that say reports wait only until the start need correcting, since the wait now lasts until the animations are collected.

Tests should use a context that records its calls and an animator whose animateTransition() can call back. One should report 0.4 early and expect the context to receive 0.4 when the transition starts. Another should report a finish between two animations and expect that the context hears of it only after animateTransition() has returned, and that both animations complete. A third should send 0.4, cancel and 0.9 and expect percentComplete() to stay at 0.4 until the start. The last should complete the transition inside animateTransition() and expect isRunning() to be false afterwards, with no progress sent to that context.

@@ -1,8 +1,9 @@
 /*
  * Ties an animator's animations to a timeline whose time is set from the reported fraction.
  * Starting collects the animations, updates move the timeline, and finish or cancel go through
- * end(), which lets it run on or back. What is reported before the start waits in m_percent and
- * m_pendingEnding.
+ * end(), which lets it run on or back. What is reported before the animations are collected waits
+ * in m_percent and m_pendingEnding, and m_timeline is 0 until then. After that the waiting
+ * progress goes to the timeline and the context, and a waiting end is carried out.
  */
 #include "ui/controllers/PercentDrivenInteractiveTransition.h"
 
@@ -15,6 +16,23 @@
 
 namespace ui {
 
+namespace {
+
+// animateTransition() must run between beginTimeline() and endTimeline(), so that the animations
+// it starts belong to the timeline. The timeline is handed out only when it is complete: resumed
+// any earlier, it would miss the animations that the animator has yet to start.
+quint64 collectAnimations(ViewControllerContextTransitioning *context,
+                          ViewControllerAnimatedTransitioning *animator)
+{
+    Animator &clock = Animator::instance();
+    const quint64 timeline = clock.beginTimeline();
+    animator->animateTransition(context);
+    clock.endTimeline();
+    return timeline;
+}
+
+} // namespace
+
 PercentDrivenInteractiveTransition::PercentDrivenInteractiveTransition() = default;
 
 PercentDrivenInteractiveTransition::~PercentDrivenInteractiveTransition() = default;
@@ -24,23 +42,29 @@
 {
     if (!context || !animator)
         return;
+    // A context without a timeline: reports made while the animator runs wait like earlier ones.
     m_context = context;
+    m_timeline = 0;
     m_duration = std::max(0.0, animator->transitionDuration(context));
-    Animator &clock = Animator::instance();
-    // animateTransition() must run between beginTimeline() and endTimeline(), so that the
-    // animations it starts belong to this timeline.
-    m_timeline = clock.beginTimeline();
-    animator->animateTransition(context);
-    clock.endTimeline();
+    const quint64 timeline = collectAnimations(context, animator);
+    // The transition may have ended while the animator ran, and the next one may have started
+    // (even with a context at the same address); the members are then no longer this one's.
+    if (m_context != context || m_timeline != 0)
+        return;
+    m_timeline = timeline;
     // Applies progress reported early: 0.4 of a 0.35 second duration sets the time to 0.14.
-    clock.setTimelineTime(m_timeline, m_percent * m_duration);
+    // The time comes first, because the context may end the transition when it is told.
+    Animator::instance().setTimelineTime(m_timeline, m_percent * m_duration);
+    if (m_percent > 0)
+        context->updateInteractiveTransition(m_percent);
     if (m_pendingEnding != Ending::None)
         end(m_pendingEnding);
 }
 
 void PercentDrivenInteractiveTransition::interactiveTransitionDidEnd(ViewControllerContextTransitioning *context)
 {
-    // The end of an earlier transition must not clear the state of one started since.
+    // The end of an earlier transition must not clear the state of one started since. When this
+    // comes while the animator still runs, startInteractiveTransition() sees the cleared context.
     if (context == m_context)
         reset();
 }
@@ -50,11 +74,17 @@
     // NaN compares false with both limits, so clamping would not bring it into range.
     if (!std::isfinite(percentComplete))
         return;
+    // The rest plays from where the gesture ended, so progress after a waiting end is ignored.
+    if (m_pendingEnding != Ending::None)
+        return;
     m_percent = std::clamp(percentComplete, 0.0, 1.0);
-    if (!m_context || m_pendingEnding != Ending::None)
+    // Until the animations are collected, the fraction waits in m_percent.
+    if (m_timeline == 0)
         return;
     m_context->updateInteractiveTransition(m_percent);
-    Animator::instance().setTimelineTime(m_timeline, m_percent * m_duration);
+    // The context may have ended the transition, which leaves no timeline to move.
+    if (m_timeline != 0)
+        Animator::instance().setTimelineTime(m_timeline, m_percent * m_duration);
 }
 
 void PercentDrivenInteractiveTransition::finishInteractiveTransition()
@@ -75,7 +105,8 @@
 
 void PercentDrivenInteractiveTransition::end(Ending ending)
 {
-    if (!m_context) {
+    // Not started yet, or the animator is still starting its animations: the end waits.
+    if (m_timeline == 0) {
         m_pendingEnding = ending;
         return;
     }
